Resetting a camera to its defaults sends the controls back but leaves its strobe lights as they were. A user who has changed a light's duty cycle, delay or state must undo that by hand, although the camera otherwise looks freshly reset. The reset should also return the active settings of the camera's strobe lights to their defaults, notifying the device as it does for controls.

The pass in `resetToDefaults` ends with the switch that picks a value type for a control, and nothing after it touches a strobe light. A light is a parameter group of its own, and the control panel gives each light its own tab, so a user can change its settings there. Suppose a light has a default duty cycle of 50 and someone has set it to 80. After a reset today the duty cycle is still 80. With the new code it returns to 50, and the light's own `notifyParameterChanged` hears of it.

I add a helper, `resetStrobeLight`, next to `resetControl`, and call it for every index below `numStrobeLights()` once the controls are done. The index is probably zero-based for concrete controllers, which still has to be checked. A controller that reports no lights runs the loop zero times. I could instead feed the lights' parameters through the existing switch, but a light has three known, typed members. Calling `resetControl<float>` for `dutyCycle` and `delay`, and `resetControl<int>` for `state`, is shorter and cannot pick a wrong type. It also reuses the handling of read-only settings: the flag is lifted for the change and then restored.

The order inside a light matters. Duty cycle and delay go before `state`, so if the default state switches the light on, the default timing is already set. Inactive settings are skipped, because a notifying change of one would only be refused with a warning. If a concrete light activates its timing settings only through a state change, they would be skipped here. I consider that unlikely, but it is worth checking.

`state` needs one more condition. It is an enumeration, and setting a value that none of its entries carries throws. If its default is 0 and its entries carry only 1 and 2, an unconditional reset would throw out of `resetToDefaults` and skip the remaining lights. It would also leave a read-only `state` writable, because `resetControl` restores the flag only after `useDefault` returns. Checking `hasValue(defaultValue())` first leaves such a state at its current value, while the light's timing is still reset. The helper holds the light's mutex throughout, so no other thread can change a setting between the check and the reset. The controller's lock is probably still held at that point, so the order is controller first, then light. A light that forwards to the controller's mutex simply takes it again, since the lock is recursive. A light with its own mutex must not take the controller's lock while answering a change, and I state that in a comment.

A test should use a controller with two lights, change their active settings and check that both lights return to their defaults with notifications. It should also cover a read-only duty cycle that resets and stays read-only, an inactive delay that keeps its value, and a state whose default no entry carries, which must keep its value without an exception.

@@ -44,6 +44,24 @@
   control.setReadOnly(false);
   holder->useDefault();
   control.setReadOnly(readOnly);
+}
+
+// Returns the active settings of a strobe light to their defaults, each in the same way as a
+// control. The light's lock is held throughout, so that no setting changes between its check and
+// its reset.
+void resetStrobeLight(StrobeLight& light)
+{
+  const ov::thread::Lock lock(light.mutex());
+  // The timing goes first, so that a default state that switches the light on finds it in place.
+  if (light.dutyCycle.isActive())
+    resetControl<float>(light.dutyCycle);
+  if (light.delay.isActive())
+    resetControl<float>(light.delay);
+  // Setting a value that no entry carries throws, so a state with such a default stays as it is
+  // and does not keep the remaining lights from being reset.
+  Property::ParamEnum& state = light.state;
+  if (state.isActive() && state.hasValue(state.defaultValue()))
+    resetControl<int>(state);
 }
 
 } // namespace
@@ -123,6 +141,11 @@
       break;
     }
   }
+  // The strobe lights are parameter groups of their own and are reset after the controls. The
+  // controller's lock is taken before a light's here, so a light with a lock of its own must not
+  // take the controller's while it answers a change.
+  for (int i = 0; i < numStrobeLights(); ++i)
+    resetStrobeLight(strobeLight(i));
 }
 
 const StrobeLight& CameraController::strobeLight(int) const
